The command-line tests of hexwiden say too little about what a refused run leaves behind. The wrong command lines are run without an output file given by -o, so the check that old.txt keeps its text proves little there. An unclosed array and a missing named array are never tried with standard output as the destination. After a run only logo.txt is checked, although most runs read fonts.c or open.c. Cover these refusals with their exact messages, check after each run that every input file is unchanged, and let a failure name the file.

The loop in `runsasitsargumentsask` gives each case a fresh folder, hands it to `programrun::expectrun`, and then compares logo.txt with `logo`. I know that `expectrun` compares standard output, standard error, the exit status and the old output file, and that it also expects no temporary file to be left. The machinery for checking a refusal is therefore in place. What is weak is what the cases feed into it, and what is looked at afterwards.

The first weakness lies in the cases with status 2. The arguments `--array --c-source logo.txt`, `--array=font fonts.c`, `--c-source --array=font-1 fonts.c` and `logo.txt old.txt` are all refused, and none of them contains `-o`. Each expects old.txt to hold `old` afterwards, but the program has not been asked to write there. The comparison can hardly fail, so it says nothing about a refusal that comes after an output file has been named.

That matters because a mistake in this area is easy to make. A program that opens its output as soon as it reads `-o` truncates the file, and only then finds that the rest of the command line is wrong. The user gets a correct message and status 2, and has lost the old file. I have no sign that hexwiden does this; the point is that the cases with status 2 would not notice if it started to.

Take a hypothetical program with that fault. With `--array --c-source logo.txt` it prints that `--array` needs a name, returns 2 and never touches old.txt, so the present case passes. With `-o old.txt --array --c-source fonts.c` it truncates old.txt before it reaches `--array`. The message and the status still match, but old.txt is now empty where `old` is expected, and the case fails as it should.

The position of `-o` is deliberate. If it stood last, a parser that stops at the first mistake would never see the output name, and the case would be as weak as the present ones. I therefore put `-o old.txt` in front for these wrong command lines, and a comment in the table explains why. I leave the existing cases as they are, because the same refusals without an output file are still worth running.

The expected messages come from the messages that the table already holds. The new cases repeat a mistake that is already pinned down and change only what surrounds it: a name missing after `--array`, a name starting with `-`, `--array` without `--c-source`, a name that is no identifier, and a second input. For the second input the operand quoted in the message becomes `open.c`, since that is now the extra one. I see no reason for the wording to depend on whether `-o` was given.

Two cases go slightly further in the same direction. One passes `--array=font` followed by `--array=font 1`, so a valid name comes before the invalid one and the message has to quote the second. A blank cannot be part of a C identifier, so the refusal follows from the rule that the message itself states. The other passes `--array=font -` with `fonts` on standard input, and expects the same complaint about `--c-source` with nothing on standard output.

The second weakness concerns the errors with status 1, where the input itself is at fault. The missing array `tiles` is tried with `-o old.txt`, and the unclosed array in open.c probably is too. With standard output the risk is a different one: a program that writes while it reads could send half a file down a pipe before it reports the error. Running both without `-o`, and expecting empty standard output, covers that.

I also want `tiles` named before `font`, not only after it. In the present case the array that exists comes first, so a program that looked only at its last `--array` would still complain about `tiles`. With the order reversed, such a program would find `font` and be satisfied. The expected message, `hexwiden: fonts.c: no array named 'tiles'`, is the same in both orders.

The third weakness is the comparison after each run. It reads only logo.txt, yet many of the cases name fonts.c or open.c. Suppose a fault made the program write its result over fonts.c. The present lines compare logo.txt, find it intact and pass, provided the other expectations hold. Once fonts.c is compared as well, the same run fails.

To compare all the inputs I need their names and texts in one place. At present `freshfolder` writes them with separate calls, and the text of open.c exists only as a literal inside one of those calls. I could add three more `EXPECT_EQ` lines beside the first, but then the list of files would exist twice and could drift apart. A small table, `inputfiles`, serves both the setup and the check, so a file put there later is checked without further thought. The text of open.c becomes the constant `unclosed`.

old.txt stays out of that table on purpose. It is the one file that a successful run with `-o` replaces, and each case states in its own last field what it should hold. The empty directory `folder` stays out too, because it has no text to compare. Both are still created in `freshfolder`, so the working folder has the same contents as before and its comment remains true.

The failure message needs some care as well. logo.txt and -logo.txt hold the same text, so a bare comparison of strings does not tell the reader which of the two is damaged. I append the file name and "was changed" to the expectation, and the `SCOPED_TRACE` at the top of the loop already supplies the case. `programrun::writefile` does not report a failed write, so this comparison also shows when an input was never written properly, although the wording then fits less well.

What the tests should pin down is therefore the whole visible result of a refusal: the exact message, the status, empty standard output, the old output file as it was, and the inputs untouched. I leave a nonexistent input file out of this work, because its message probably includes text from the system, and I have no expected wording to rely on. No existing expectation gets weaker, since logo.txt is still compared in every case, now as one row of `inputfiles`.

@@ -47,6 +47,23 @@
                              "  bits2bytes(1,1,0,0),\n"
                              "};\n";
 
+// A C source file that ends inside its array, on line 2.
+const std::string unclosed = "/* tiles */\nconst uint8_t a[] = {1, 2,\n";
+
+// The files that a run may read and must leave as they are. old.txt is not among them: a
+// successful run with -o replaces it, and each case says what it holds afterwards.
+struct inputfile {
+    const char *name;
+    std::string bytes;
+};
+
+const inputfile inputfiles[] = {
+    {"fonts.c", fonts},
+    {"logo.txt", logo},
+    {"-logo.txt", logo},
+    {"open.c", unclosed},
+};
+
 // A fresh working folder for the running test, holding logo.txt, fonts.c, open.c,
 // old.txt, -logo.txt and a folder.
 fs::path freshfolder()
@@ -54,11 +71,9 @@
     // The qualified name is needed: a plain freshfolder here would find this function, which takes
     // no argument.
     fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
-    writefile(folder / "fonts.c", fonts);
-    writefile(folder / "logo.txt", logo);
-    writefile(folder / "-logo.txt", logo);
+    for (const inputfile &file : inputfiles)
+        writefile(folder / file.name, file.bytes);
     writefile(folder / "old.txt", old);
-    writefile(folder / "open.c", "/* tiles */\nconst uint8_t a[] = {1, 2,\n");
     fs::create_directory(folder / "folder");
     return folder;
 }
@@ -115,6 +130,13 @@
      "hexwiden: open.c:2: array 'a' is not closed at the end of the file\n",
      1,
      old},
+    {"an array not closed at the end of the file, to standard output",
+     {"--c-source", "open.c"},
+     "",
+     "",
+     "hexwiden: open.c:2: array 'a' is not closed at the end of the file\n",
+     1,
+     old},
     {"--array without its name, before another option",
      {"--array", "--c-source", "logo.txt"},
      "",
@@ -129,6 +151,23 @@
      "hexwiden: option '--array' needs a name\n" + tryhelp,
      2,
      old},
+    // Here and in the other wrong command lines with -o, that option comes first: the program has
+    // read the name of its output file when it finds the mistake, and must still leave the file
+    // alone.
+    {"--array without its name, after an output file",
+     {"-o", "old.txt", "--array", "--c-source", "fonts.c"},
+     "",
+     "",
+     "hexwiden: option '--array' needs a name\n" + tryhelp,
+     2,
+     old},
+    {"--array whose name starts with -, after an output file",
+     {"-o", "old.txt", "--c-source", "--array=-x", "fonts.c"},
+     "",
+     "",
+     "hexwiden: option '--array' needs a name\n" + tryhelp,
+     2,
+     old},
     {"an array named that is not there",
      {"--c-source", "--array=font", "--array=tiles", "fonts.c", "-o", "old.txt"},
      "",
@@ -136,6 +175,20 @@
      "hexwiden: fonts.c: no array named 'tiles'\n",
      1,
      old},
+    {"an array named that is not there, before one that is",
+     {"--c-source", "--array=tiles", "--array=font", "fonts.c", "-o", "old.txt"},
+     "",
+     "",
+     "hexwiden: fonts.c: no array named 'tiles'\n",
+     1,
+     old},
+    {"an array named that is not there, to standard output",
+     {"--c-source", "--array=font", "--array=tiles", "fonts.c"},
+     "",
+     "",
+     "hexwiden: fonts.c: no array named 'tiles'\n",
+     1,
+     old},
     {"--array without --c-source",
      {"--array=font", "fonts.c"},
      "",
@@ -143,6 +196,20 @@
      "hexwiden: --array names the arrays of a C source file: give --c-source too\n" + tryhelp,
      2,
      old},
+    {"--array without --c-source, after an output file",
+     {"-o", "old.txt", "--array=font", "fonts.c"},
+     "",
+     "",
+     "hexwiden: --array names the arrays of a C source file: give --c-source too\n" + tryhelp,
+     2,
+     old},
+    {"--array without --c-source, from standard input",
+     {"--array=font", "-"},
+     fonts,
+     "",
+     "hexwiden: --array names the arrays of a C source file: give --c-source too\n" + tryhelp,
+     2,
+     old},
     {"an array name that is no identifier",
      {"--c-source", "--array=font-1", "fonts.c"},
      "",
@@ -150,11 +217,32 @@
      "hexwiden: invalid array name 'font-1': a name is a C identifier\n" + tryhelp,
      2,
      old},
+    {"an array name that is no identifier, after an output file",
+     {"-o", "old.txt", "--c-source", "--array=font-1", "fonts.c"},
+     "",
+     "",
+     "hexwiden: invalid array name 'font-1': a name is a C identifier\n" + tryhelp,
+     2,
+     old},
+    {"an array name with a blank, after a name that is right",
+     {"--c-source", "--array=font", "--array=font 1", "fonts.c"},
+     "",
+     "",
+     "hexwiden: invalid array name 'font 1': a name is a C identifier\n" + tryhelp,
+     2,
+     old},
     {"two inputs",
      {"logo.txt", "old.txt"},
      "",
      "",
      "hexwiden: extra operand 'old.txt'\n" + tryhelp,
+     2,
+     old},
+    {"two inputs, after an output file",
+     {"-o", "old.txt", "--c-source", "fonts.c", "open.c"},
+     "",
+     "",
+     "hexwiden: extra operand 'open.c'\n" + tryhelp,
      2,
      old},
 };
@@ -169,8 +257,10 @@
         // case leaves widefont there, and the second expects the old text.
         const fs::path folder = freshfolder();
         programrun::expectrun(program, folder, c, folder / "old.txt");
-        // Checked after every case, including those that name logo.txt as input and are refused.
-        EXPECT_EQ(logo, readfile(folder / "logo.txt"));
+        // Checked after every case, whether it succeeds or is refused. The message names the file,
+        // since logo.txt and -logo.txt hold the same text.
+        for (const inputfile &file : inputfiles)
+            EXPECT_EQ(file.bytes, readfile(folder / file.name)) << file.name << " was changed";
     }
 }
 
